The upload tests mostly exercise one upload at a time, with settings taken from the environment. The upload command runs several uploads at once and hands down settings that it read when it started. The tests should therefore also cover overlapping uploads: their time, their separate statistics records and their events arriving from several threads. They should check that the history and the concurrency follow the settings handed down, even when the environment says otherwise, and that a finished upload is cancelled when its content comes again. Program behaviour stays as it is, and existing checks stay.

The upload command has two habits that these tests hardly touch. It keeps several uploads in flight, and it reads its settings once and passes them down as an `UploadSettings` value. The tests mostly look at one upload, or change an environment variable and let a default-made `UploadSettings` pick it up. Both are fair starting points, but they leave the paths that a real run takes with little protection.

I start with `overlap_factor`. The present table has spans one after another, four that coincide, two that overlap by half, one inside another, and instant ones. In each of those cases the spans are already in order of their start. The statistics receive a record when a transfer finishes, so a short upload that began late can come before a long one that began early. Nothing in the table would notice an implementation that relies on its input being sorted.

The table has a second gap, which concerns the furthest end seen so far. Take the spans 0 to 4, 1 to 2 and 3 to 5. Their lengths add up to 7 and together they cover 5 seconds, so the factor is 5/7. An implementation that compares each span only with the one before it would find the overlap of the second span but miss that of the third, and would give 6/7. The existing case of 0 to 4 and 1 to 2 gives 0.8 with either method, so it cannot tell them apart.

I therefore want four more rows in the same table: two spans given in reverse order of their start, three staggered spans, the nested span followed by one over the end of the outer span, and a coinciding pair with a later span far away. The table already compares with `EXPECT_DOUBLE_EQ`, which suits fractions such as 5/9 and 5/7. A separate test would only repeat the loop.

The summary needs one matching check. At present it covers two records over the same two seconds and expects a time of 1.5 and a speed of 1.3333. I add a batch with an idle gap: a record from 110 to 114 listed first, then the record from 100 to 102 twice. The attempts add up to 8 seconds, the clock time covered is 6 seconds, and 3 MiB in that time gives a speed of 0.5. These values are exact in binary, so plain equality is safe. They also hold the summary to its promise of clock time without counting the pause between 102 and 110.

Next come the events. `EventEmitter` promises that emits from several threads run one after another, so that listeners can share state without locks of their own. The statistics listener depends on that promise, because it appends to a plain vector. I want a test in which four threads emit progress events on one emitter, and two listeners append the upload's number to an unguarded `std::vector<int>`.

The useful assertion there is about pairs. If the emitter holds its lock for the whole event, the two calls of one emit are neighbours in the vector, so every even position equals the position after it. If it locked only around each listener, the total count would still be right but the pairs could be torn apart. Checking both the size and the pairs covers both mistakes. A tool that detects data races would also have something to look at in this test. A missing lock is a matter of timing, so the test cannot promise to fail each time in that case, but it can never fail while the lock is there.

The present statistics test follows a single payload through interruption, pause and completion. I add one where three uploads start before any of them ends. The slow one begins at an offset of 1 MiB out of 4 MiB, the quick one at 0 out of 2 MiB, and the third is interrupted and never resumed. The quick one finishes first, so its record must come first, with its own first offset of 0, and the slow one's record must hold 1 MiB. The interrupted upload must leave no record, because there is one record per finished transfer.

Feeding those records to `summarize` ties the two halves together: 8 images, 2 sequences, a size of 6 and an uploaded size of 5. I deliberately leave time and speed out of that check, because the events follow each other almost at once and the measured durations are arbitrary. I also emit the end and the finish of one upload without another upload's events between them, since the test is about separate records and needs no finer interleaving.

For the history, the present test ends by setting `QUENLO_UPLOAD_HISTORY_PATH` to an empty string and checking that `ffff0000` is not written. None of its calls passes an `UploadSettings`. If `is_uploaded` ignored its second argument and always read the current settings, that test would still pass. With the variable empty and `history_path` set to the test directory, `is_uploaded("0123abcd")` gives false while the same call with the settings handed down must give true. I also check the reverse, where the environment names a directory and the settings handed down have an empty path.

The two history listeners deserve a test of their own, because together they keep the same content from being sent twice. I attach the duplicate check first, then a counting listener, then the history writer, which follows the documented order. Starting an upload must not put it in the history, and finishing it must. A second start with the same hash must then fail with `ErrorKind::UploadCancelled`, and the counter must stay at 2, because an exception from the first listener stops the later ones. Another hash must still be free to start.

I keep the payload in that test simple: a hash, a size and an import path, with no sequence, as for a ZIP file. The listeners probably take the hash from `md5sum`, the key that the statistics test also uses, and this has to be confirmed when the test is built. I compare only the stored `params` and not the summary, because listeners may add keys to the payload and the exact text of the file is already pinned by the tests of `write_history`.

Finally, `upload_concurrency` has an options table that changes only the option and the environment. I add a second table that reads the settings under one value and then sets the variable to 8 before asking. Settings read at "3" must still give 3, settings read while the variable was unset must give 4, and an option of 2 must win over 3. The same call without settings gives 8 at that moment, which proves that the later value really is in force. I prefer a separate test to a new column in the existing table, because the point is the order of two reads and a column would hide it. The headers for the events and the settings become direct includes, since the tests now name both themselves.

@@ -1,13 +1,17 @@
-// What watches an upload: the statistics and their summary, the history's
-// paths and files.
+// What watches an upload: the events, the statistics and their summary, the
+// history's paths, files and listeners; with several uploads in flight, and
+// with the settings handed down as the upload command does it.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "quenlo_tools/support/fs.hpp"
+#include "quenlo_tools/upload/events.hpp"
 #include "quenlo_tools/upload/history.hpp"
 #include "quenlo_tools/upload/listeners.hpp"
 #include "quenlo_tools/upload/upload.hpp"
+#include "quenlo_tools/upload/upload_settings.hpp"
 #include "support/expect_error.hpp"
 #include "support/scoped_env.hpp"
 #include "support/test_dir.hpp"
@@ -64,6 +68,10 @@
       {"half over each other", {{0, 2}, {1, 3}}, 0.75},
       {"one inside another", {{0, 4}, {1, 2}}, 0.8},
       {"instant ones", {{3, 3}, {3, 3}}, 1.0},
+      {"not in the order they began", {{1, 3}, {0, 2}}, 0.75},
+      {"each over the next", {{0, 3}, {1, 4}, {2, 5}}, 5.0 / 9},
+      {"over the end of one that held another", {{0, 4}, {1, 2}, {3, 5}}, 5.0 / 7},
+      {"two at once, one much later", {{0, 2}, {0, 2}, {10, 14}}, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,42 @@
   const Record summary = summarize({a, b});
   EXPECT_EQ(summary["time"], 1.5);
   EXPECT_EQ(summary["speed"], 1.3333);
+  // Two at once and, after a gap, a third that is listed first: 8 s of
+  // attempts in 6 s on the clock, the gap not counted.
+  const Record late = {{"entity_size", MiB},
+                       {"upload_start_time", 110.0},
+                       {"upload_end_time", 114.0},
+                       {"upload_total_time", 4.0}};
+  const Record with_gap = summarize({late, a, a});
+  EXPECT_EQ(with_gap["time"], 6.0);
+  EXPECT_EQ(with_gap["speed"], 0.5);
+}
+
+// The listeners keep plain state without locks, so all listeners of one emit
+// must have run before those of another thread's emit begin.
+TEST(UploadEvents, EmitsFromSeveralThreadsRunOneAfterAnother) {
+  constexpr int UPLOADS = 4;
+  constexpr int CHUNKS = 200;
+  uploader::EventEmitter emitter;
+  std::vector<int> calls;  // the upload of each call; unguarded on purpose
+  const auto note = [&](uploader::Progress& payload) {
+    calls.push_back(payload["upload"].get<int>());
+  };
+  emitter.on(uploader::UPLOAD_PROGRESS, note);
+  emitter.on(uploader::UPLOAD_PROGRESS, note);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < UPLOADS; ++i) {
+    threads.emplace_back([&emitter, i] {
+      uploader::Progress payload = {{"upload", i}, {"entity_size", 100}};
+      for (int chunk = 0; chunk < CHUNKS; ++chunk)
+        emitter.emit(uploader::UPLOAD_PROGRESS, payload);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(calls.size(), 2u * UPLOADS * CHUNKS);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    ASSERT_EQ(calls[i], calls[i + 1]) << "another upload's event came between, at call " << i;
+  }
 }
 
 TEST(UploadStatistics, OnlyTheAttemptsCountNotThePausesBetweenThem) {
@@ -115,6 +159,39 @@
   EXPECT_GE(record["upload_total_time"].get<double>(), 0.0);
 }
 
+TEST(UploadStatistics, UploadsThatOverlapKeepTheirOwnRecords) {
+  uploader::EventEmitter emitter;
+  const auto stats = setup_api_stats(emitter);
+  uploader::Progress slow = {{"entity_size", 4 * MiB}, {"sequence_image_count", 5}};
+  uploader::Progress quick = {{"entity_size", 2 * MiB}, {"sequence_image_count", 3}};
+  uploader::Progress broken = {{"entity_size", 8 * MiB}, {"sequence_image_count", 7}};
+  for (uploader::Progress* payload : {&slow, &quick, &broken})
+    emitter.emit(uploader::UPLOAD_START, *payload);
+  slow["offset"] = MiB;
+  quick["offset"] = 0;
+  broken["offset"] = 0;
+  for (uploader::Progress* payload : {&slow, &quick, &broken})
+    emitter.emit(uploader::UPLOAD_FETCH_OFFSET, *payload);
+  emitter.emit(uploader::UPLOAD_INTERRUPTED, broken);  // and never resumed
+  for (uploader::Progress* payload : {&quick, &slow}) {
+    emitter.emit(uploader::UPLOAD_END, *payload);
+    emitter.emit(uploader::UPLOAD_FINISHED, *payload);
+  }
+
+  ASSERT_EQ(stats->size(), 2u) << "one record per finished transfer";
+  const Record& first = stats->front();
+  const Record& second = stats->back();
+  EXPECT_EQ(first["entity_size"], 2 * MiB);
+  EXPECT_EQ(first["upload_first_offset"], 0);
+  EXPECT_EQ(second["entity_size"], 4 * MiB);
+  EXPECT_EQ(second["upload_first_offset"], MiB);
+  const Record summary = summarize(*stats);
+  EXPECT_EQ(summary["images"], 8);
+  EXPECT_EQ(summary["sequences"], 2);
+  EXPECT_EQ(summary["size"], 6.0);
+  EXPECT_EQ(summary["uploaded_size"], 5.0);
+}
+
 TEST(UploadHistory, PathsFromHashesAndFilesWrittenWhole) {
   TestDir dir;
   ScopedEnv history("QUENLO_UPLOAD_HISTORY_PATH", (dir / "h").c_str());
@@ -142,6 +219,49 @@
   EXPECT_FALSE(is_uploaded("0123abcd"));
   write_history("ffff0000", params, Record::object());
   EXPECT_FALSE(std::filesystem::exists(dir / "h" / "ff"));
+
+  // Settings handed down win over the environment, on or off.
+  UploadSettings road;
+  road.history_path = dir / "h";
+  EXPECT_TRUE(is_uploaded("0123abcd", road));
+  write_history("ffff0000", params, Record::object(), std::nullopt, road);
+  EXPECT_TRUE(is_uploaded("ffff0000", road));
+  EXPECT_FALSE(is_uploaded("ffff0000"));
+  road.history_path.clear();
+  ScopedEnv on("QUENLO_UPLOAD_HISTORY_PATH", (dir / "h").c_str());
+  EXPECT_TRUE(is_uploaded("ffff0000"));
+  EXPECT_FALSE(is_uploaded("ffff0000", road));
+}
+
+TEST(UploadHistory, AFinishedUploadIsCancelledWhenItsContentComesAgain) {
+  TestDir dir;
+  ScopedEnv off("QUENLO_UPLOAD_HISTORY_PATH", "");
+  UploadSettings road;
+  road.history_path = dir / "h";
+  const Record params = {{"import_path", "photos.zip"}, {"desc_path", nullptr}};
+  uploader::EventEmitter emitter;
+  setup_cancel_due_to_duplication(emitter, road);
+  int begun = 0;
+  emitter.on(uploader::UPLOAD_START, [&](uploader::Progress&) { ++begun; });
+  setup_write_upload_history(emitter, params, std::nullopt, road);
+
+  uploader::Progress payload = {
+      {"md5sum", "0123abcd"}, {"entity_size", 100}, {"import_path", "photos.zip"}};
+  uploader::Progress again = payload;
+  uploader::Progress other = payload;
+  other["md5sum"] = "4567abcd";
+  emitter.emit(uploader::UPLOAD_START, payload);
+  EXPECT_FALSE(is_uploaded("0123abcd", road)) << "it has only begun";
+  emitter.emit(uploader::UPLOAD_END, payload);
+  emitter.emit(uploader::UPLOAD_FINISHED, payload);
+  EXPECT_TRUE(is_uploaded("0123abcd", road));
+  const Record written = Record::parse(fs::read_file(history_desc_path("0123abcd", road)));
+  EXPECT_EQ(written["params"], params);
+
+  EXPECT_NO_THROW(emitter.emit(uploader::UPLOAD_START, other));
+  EXPECT_TRUE(fails_with([&] { emitter.emit(uploader::UPLOAD_START, again); },
+                         ErrorKind::UploadCancelled));
+  EXPECT_EQ(begun, 2) << "a cancelled upload reaches no later listener";
 }
 
 TEST(UploadDispatch, ADirectoryWithAnotherKindIsRefused) {
@@ -207,5 +327,28 @@
   }
 }
 
+// Settings read at the start stay in force when the environment changes later.
+TEST(UploadConcurrency, TheSettingsHandedDownNotThoseOfTheMoment) {
+  struct Case {
+    const char* name;
+    const char* at_start;  // null: unset
+    std::optional<unsigned> option;
+    unsigned in_flight;
+  };
+  const Case cases[] = {
+      {"set at the start", "3", std::nullopt, 3},
+      {"unset at the start", nullptr, std::nullopt, 4},
+      {"the option over both", "3", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv start("QUENLO_UPLOAD_CONCURRENCY", c.at_start);
+    const UploadSettings road = {};
+    ScopedEnv later("QUENLO_UPLOAD_CONCURRENCY", "8");
+    EXPECT_EQ(upload_concurrency(std::nullopt), 8u);
+    EXPECT_EQ(upload_concurrency(c.option, road), c.in_flight);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo_tools::upload
